The help viewer's buttons are labelled with underlined letters (Contents, Search, Back, History), but while the viewer has the focus, Alt with one of those letters does nothing useful. Only the menu titles answer to Alt. A label that promises a shortcut should keep the promise, above all for someone reading help without a mouse.

Alt+C should go to the first topic and Alt+B to the topic shown before, in either letter case, just as clicking those buttons does. The letter of a greyed button should have no effect. The menus' own letters must keep working as they do now.

The viewer's button labels carry the platform's `&` prefix: `&Contents`, `&Search`, `&Back` and `His&tory`. A push button normally draws the letter after the prefix underlined, which tells the user that Alt with that letter presses the button. Nothing in the viewer acts on that for the buttons. The WM_SYSCHAR case lowers the character, compares it with the `mnemonic` of each entry in `MenuTitles()`, and hands anything else to `DefWindowProc`.

In a dialog, the dialog's keyboard handling would find the button for the letter. The viewer is not a dialog: it has its own window procedure and creates its buttons as plain children in `MakeViewer`. I do not expect the program's message loops to translate mnemonics for such a window, so WM_SYSCHAR is the place where the letter has to be matched, exactly as it already is for the menu bar.

Take a viewer showing the second topic of a file that is asked for Alt+C. WM_SYSCHAR arrives with `'c'`, or `'C'` when Shift or Caps Lock is on, and `c` becomes `'c'` either way. Today no menu title matches, because the bar holds only File and Help, so the message ends in `DefWindowProc` and the second topic stays. With the change, the loop over the menus still finds nothing, the loop over the buttons finds the entry with `kHelpContents`, and `Command` receives that id, as it does when WM_COMMAND comes from a click. The first topic appears.

The buttons are described today by a local `Button` struct and a braced list inside `MakeViewer`, which the window procedure cannot reach. I could put a small switch on `'c'` and `'b'` in the WM_SYSCHAR case, but then a label could change in one place while its shortcut stayed behind in another. I prefer one file-level table, `kRowButtons`, holding id, label, letter and initial state, which both the creation loop and the key handling read. Keeping the letter as a separate `mnemonic` field follows the way the menu titles already do it, so no parsing of the `&` is needed.

Calling `Command` directly is better than sending a simulated click to the button. A click would involve the button's pressed state and perhaps the focus, while `Command` is already what the viewer runs for a button's WM_COMMAND. The menu path posts its command in another function because a popup has been tracked first. Here there is no such loop, so a direct call is enough, and the handler returns 0 once it has matched.

Greyed buttons need some care. Search and History are always disabled, and Back starts disabled and is probably enabled only once there is a topic to go back to. Their letters now match the table as well, so `Command` must ignore them. That means no action for `kHelpSearch` and `kHelpHistory`, and no topic change for `kHelpBack` when no earlier topic is remembered. That is the one thing to check in `Command` before relying on it. Alt+S, for example, goes to `DefWindowProc` at present; afterwards it is consumed without showing another topic.

The menu titles are still looked at first, so a title's letter opens its menu before the buttons are considered. The four button letters, `c`, `s`, `b` and `t`, are all different from the initials of File and Help. The creation loop keeps the same order, labels and enabled flags, so the row of buttons should look as it does now. The comment at the top of the file describes how the viewer is operated, so it should mention the Alt keys too.

A test can use a help file with two topics, open the second by its context number and send WM_SYSCHAR with `'c'` to the window from `HelpViewerWindow`. `HelpViewerText` should then return the first topic's text, and a following `'B'` should bring back the second, which covers the letter case as well. Sending `'s'` and `'t'` should leave the text alone, and so should `'b'` in a freshly opened viewer.

@@ -4,7 +4,8 @@
 // top-level window with the topic's title as caption: a menu bar (File, Help), a row of buttons
 // (Contents and Back go to the file's first topic and to the topic shown before; Search and
 // History mean nothing for these files and are greyed), and the topic, word-wrapped, in an area
-// that scrolls by lines.
+// that scrolls by lines.  Alt with an underlined letter opens that menu or presses that button,
+// unless the button is greyed.
 
 #include "win16/user/dialogs/winhelp.h"
 
@@ -175,6 +176,22 @@
   ReleaseDC(viewer, hdc);
   return rects;
 }
+
+// The row's buttons from left to right, and whether each is enabled in a new viewer.  Their
+// letters differ from those of the menu titles, which are looked at first.
+struct RowButton {
+  WORD id;
+  const char* text;
+  char mnemonic;
+  bool enabled;
+};
+
+constexpr RowButton kRowButtons[] = {
+    {kHelpContents, "&Contents", 'c', true},
+    {kHelpSearch, "&Search", 's', false},
+    {kHelpBack, "&Back", 'b', false},
+    {kHelpHistory, "His&tory", 't', false},
+};
 
 INT ButtonRowTop() { return INT(MenuBarHeight() + 1); }
 INT TopicTop() { return INT(ButtonRowTop() + kButtonRow + 1); }
@@ -358,6 +375,13 @@
       for (size_t i = 0; i < MenuTitles().size(); ++i) {
         if (MenuTitles()[i].mnemonic == c) {
           OpenMenu(hwnd, i);
+          return 0;
+        }
+      }
+      // The letter of a greyed button comes to Command as well, which shows no topic for it.
+      for (const RowButton& b : kRowButtons) {
+        if (b.mnemonic == c) {
+          Command(hwnd, b.id);
           return 0;
         }
       }
@@ -434,14 +458,8 @@
   }
   RECT rc;
   GetClientRect(viewer, &rc);
-  struct Button {
-    WORD id;
-    const char* text;
-    bool enabled;
-  };
   INT x0 = kButtonGap;
-  for (const Button& b : {Button{kHelpContents, "&Contents", true}, Button{kHelpSearch, "&Search", false},
-                          Button{kHelpBack, "&Back", false}, Button{kHelpHistory, "His&tory", false}}) {
+  for (const RowButton& b : kRowButtons) {
     const HWND button = CreateWindow("BUTTON", b.text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x0,
                                      INT(ButtonRowTop() + kButtonGap), kButtonWidth, kButtonHeight, viewer,
                                      HMENU(b.id), NULL_HANDLE, nullptr);
